The map layers that the 3-D viewer cuts to the rectangle do not look the way they do in the map. A feature layer or subgroup that is switched off inside a vector product comes up switched on, transparency set in the map is lost, and a collapsed group opens in the table of contents. Users have to set all of this again at each launch.

Cut map layers should keep their transparency, members of a product should keep their on/off state, and groups should stay open or closed. A product or raster that the user ticked for the viewer should still be shown.

The map-layer extraction builds new layer objects for whatever it cuts: a raster layer for a catalog clip, a group for a vector product and for each of its subgroups, and a feature layer for each clipped feature class. On most of these it sets just the name. The feature layer also receives the source's renderer, which shows that the intent is for the clip to be drawn like its source. Visibility, transparency and the open state of a group are never read from the source, so the new objects keep whatever the host gives a fresh layer.

For a vector product this matters most. Such a product can hold many feature layers, and a user who switches off the ones that clutter the map gets them back in the viewer. The uncut path makes the difference more noticeable: when `ClipCatalogLayer` gives no clip, `target.push_back(clipped ? clipped : layer)` hands over the original layer with its settings intact. Two rasters with the same transparency in the map can therefore look different in the viewer, depending only on whether the rectangle touched their data.

The host interfaces already offer what is needed. `ILayer` has `get_Visible` and `put_Visible`, `ILayerEffects` has the transparency as a percentage from 0 to 100, and `IGroupLayer` has `get_Expanded` and `put_Expanded`. I put the copying into small helpers in the anonymous namespace. They need no state from `DDDViewerDlg`, so the class declaration stays untouched.

Visibility needs a decision about the top level. The selection dialog passes `GetCheckedLayers()` for the map layers, so a product or raster that arrives here was ticked by the user for this viewer. If I copied its off state, a layer the user explicitly asked for would come up hidden. I therefore carry visibility over for the members of a product, which the user did not pick one by one, and leave the product's own group and the raster clip as the host creates them. This is also why `CopyVisibility` and `CopyTransparency` are separate functions instead of one that copies everything. When there is no clip, the original raster still goes in with its own visibility, as it does today.

Another option is to leave out members that are switched off, which would also save clipping time. I reject it because the user could then not switch them on in the viewer, and because a missing layer looks like a failed clip. A hidden layer that is still listed is closer to what the map shows, so every member that is clipped today is still clipped.

The three places that create a group all repeat the same pair of statements: create the object, then name it after the source. I replace them with `NewGroupLike`, which creates and names the group, copies the transparency and, when the source answers `IGroupLayer`, copies the open state. The vector product itself is only required to answer `ICompositeLayer` in this method, so I do not assume that it is also an `IGroupLayer`. If it is not, its new group stays open, which the host documents as the state until one is set. The two nested places then call `CopyVisibility` themselves, which keeps the top-level exception explicit at the call site.

Take a feature layer inside a subgroup that is switched off and has a transparency of 40. Under the present lines its clip gets the source's name and renderer, but no call touches `put_Visible` or `put_Transparency`, so it is probably visible and opaque, assuming those are the host's defaults for a new layer. Under the new lines the clip receives `VARIANT_FALSE` and 40 before it is added to the target. If its subgroup is collapsed in the map, `get_Expanded` gives `VARIANT_FALSE` and the new subgroup is closed too, whereas today it is open.

Now take a ticked raster that is switched off in the map and has a transparency of 25. Its clip stays visible as before, but now has a transparency of 25 as well. With a transparency of 0 the copy writes 0, so an opaque raster should look the same as it does now.

The copying must not become a new way for a launch to fail. `QueryAs` gives null when either layer does not answer `ILayerEffects`, and the helper then returns without doing anything. A getter that fails leaves the new layer's value alone, because the setter is only called after `SUCCEEDED`. I ignore the setters' results, just as the code around them ignores the result of `put_Name`: a lost transparency is no reason to abandon an extraction.

A test should build a vector product with a collapsed, switched-off subgroup that holds a switched-off feature layer of transparency 40, and check all of these values on the extracted copies. It should also switch the product itself off and check that its group is still visible, since that exception is the easiest part to break later. A raster case should check that the transparency arrives on the clip while the clip stays visible. Finally, a product with default settings should extract to visible, open groups, which guards the common case.

@@ -44,6 +44,39 @@
   Bstr name;
   if (layer) layer->get_Name(&name);
   return BstrToWstring(name.get());
+}
+
+// Gives a layer made for the viewer the transparency its source has in the map. When either layer
+// has no effects, or the source's value cannot be read, the made layer stays as it is.
+void CopyTransparency(ILayer* source, ILayer* made) {
+  auto from = QueryAs<ILayerEffects>(source);
+  auto to = QueryAs<ILayerEffects>(made);
+  if (!from || !to) return;
+  SHORT percent = 0;
+  if (SUCCEEDED(from->get_Transparency(&percent))) to->put_Transparency(percent);
+}
+
+// Switches a layer made for the viewer on or off as its source is in the map. This is meant for
+// the members of a product; a layer the user ticked for the viewer is shown in any case.
+void CopyVisibility(ILayer* source, ILayer* made) {
+  if (!source || !made) return;
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  if (SUCCEEDED(source->get_Visible(&visible))) made->put_Visible(visible);
+}
+
+// Makes an empty group with the source's name and transparency, open or closed in the table of
+// contents as the source is. Visibility is left to the caller.
+ComPtr<IGroupLayer> NewGroupLike(ILayer* source) {
+  auto group = CreateHostObject<IGroupLayer>(host::CLSID_GroupLayer);
+  auto made = group.As<ILayer>();
+  made->put_Name(Bstr(LayerName(source)));
+  CopyTransparency(source, made.get());
+  // A product layer need not be a group layer itself; its group then stays open.
+  if (auto from = QueryAs<IGroupLayer>(source)) {
+    VARIANT_BOOL expanded = VARIANT_TRUE;
+    if (SUCCEEDED(from->get_Expanded(&expanded))) group->put_Expanded(expanded);
+  }
+  return group;
 }
 
 // How far the ground's clip reaches past the rectangle: more than a post of the coarsest DTED
@@ -249,13 +282,18 @@
     if (isDted || QueryAs<IZelRasterLayer>(layer.get())) {
       ShowProgress(layer.get());
       ComPtr<ILayer> clipped = ClipCatalogLayer(layer.get(), isDted);
-      if (clipped) clipped->put_Name(Bstr(LayerName(layer.get())));
+      if (clipped) {
+        clipped->put_Name(Bstr(LayerName(layer.get())));
+        // The clip is shown even when the layer is off in the map: the user ticked it.
+        CopyTransparency(layer.get(), clipped.get());
+      }
       target.push_back(clipped ? clipped : layer);
       continue;
     }
     if (QueryAs<IZelVectorLayer>(layer.get())) {
-      auto group = CreateHostObject<IGroupLayer>(host::CLSID_GroupLayer);
-      group.As<ILayer>()->put_Name(Bstr(LayerName(layer.get())));
+      // The product was ticked by the user, so its own group is shown; its members are on or off
+      // as in the map.
+      auto group = NewGroupLike(layer.get());
       ShowProgress(layer.get());
       // This may throw, for example when there is no extent.
       CreateExtentClipTable();
@@ -269,8 +307,8 @@
         // At the top level only group sublayers are taken; each one becomes a like-named subgroup
         // of the product's group.
         if (!sub || !QueryAs<IGroupLayer>(sub.get())) continue;
-        auto subGroup = CreateHostObject<IGroupLayer>(host::CLSID_GroupLayer);
-        subGroup.As<ILayer>()->put_Name(Bstr(LayerName(sub.get())));
+        auto subGroup = NewGroupLike(sub.get());
+        CopyVisibility(sub.get(), subGroup.As<ILayer>().get());
         ExtractGroupLayer(sub.get(), subGroup.get());
         group->Add(subGroup.As<ILayer>().get());
       }
@@ -342,8 +380,8 @@
       if (!child) continue;
       if (QueryAs<IGroupLayer>(child.get())) {
         ShowProgress(child.get());
-        auto group = CreateHostObject<IGroupLayer>(host::CLSID_GroupLayer);
-        group.As<ILayer>()->put_Name(Bstr(LayerName(child.get())));
+        auto group = NewGroupLike(child.get());
+        CopyVisibility(child.get(), group.As<ILayer>().get());
         ExtractGroupLayer(child.get(), group.get());
         target->Add(group.As<ILayer>().get());
       } else {
@@ -383,7 +421,12 @@
   }
   auto layer = CreateHostObject<IFeatureLayer>(host::CLSID_FeatureLayer);
   Check(layer->putref_FeatureClass(clipped.get()));
-  layer.As<ILayer>()->put_Name(Bstr(LayerName(source)));
+  auto made = layer.As<ILayer>();
+  made->put_Name(Bstr(LayerName(source)));
+  // A layer that is off in the map is cut all the same, so that it can be switched on in the
+  // viewer.
+  CopyVisibility(source, made.get());
+  CopyTransparency(source, made.get());
   auto from = QueryAs<IGeoFeatureLayer>(source);
   auto to = QueryAs<IGeoFeatureLayer>(layer.get());
   // The source's renderer is set on the new layer, so the clip is drawn as the source was.
